A response is currently checked against the job's head check and body cap only when its first body byte arrives. If a server sends a refused status and then stalls, the caller keeps waiting for an answer that is already useless. A refused answer with no body is never reported as refused at all.

We want the verdict as soon as the final response's headers are complete, with the same refused result whether or not a body follows. Refused answers that have no body should not cost the open connection. Trailers after an empty body should stay out of the reported headers.

The verdict on a response hangs on `bodyStarted`. `onBody` sets it on its first call and then runs `headAccepted`, which reads the status, asks `job.acceptHead` and compares the announced length with `job.bodyCap`. The existing comment gives the reason: by then the header block is certainly complete. That is true, but it is later than necessary, and it relies on a body byte that may arrive late or never.

Take a 404 with `Content-Length: 512` whose body stalls. `onHeader` stores the fields, and nothing judges them because `onBody` has not run. The exchange then probably sits until the idle limit, which defaults to 120 seconds in `Job`, and ends as a timeout with `refusedHead` false. With the verdict taken at the end of the head, the same answer stops at once with `refusedHead` true, status 404 and `CURLE_WRITE_ERROR`.

The second case is a 404 with `Content-Length: 0`. No body byte comes, so `acceptHead` is never asked and the outcome reads `CURLE_OK` with `refusedHead` false. The status is still reported, but a head check also looks at fields. The download code in `Transport.cpp` checks the content type there and later dereferences the `X-Dicom-MD5` value from `outcome.headers`. A 200 with an empty body and without that field skips the check today; whether something else guards that dereference still has to be checked.

libcurl passes the blank line that ends a header block to the header callback, so `onHeader` is the right place to judge. I compare the line with `"\r\n"` and `"\n"` exactly instead of testing whether `trimmed` leaves nothing, because a line of spaces is a folded continuation and not the end of the head. Judging only after the transfer has finished would be simpler and would cover the empty body, but it would leave the stalled one waiting.

More than one header block can pass through `onHeader`. Interim 1xx responses end with a blank line of their own, and so does a proxy's answer to CONNECT. `CURLINFO_RESPONSE_CODE` helps with both: it holds the 1xx code in the first case, and it stays 0 in the second, because libcurl reports the CONNECT status through a separate info value. `judgeHead` therefore returns without a verdict while the status is below 200. The next `HTTP/` line clears the collected headers as it does now.

A plain boolean no longer describes this well, so I replace `bodyStarted` with a three-state `Head`: open, accepted or refused. `onBody` then lets bytes through only when the head is accepted. A body with no header block before it would be stopped as well, but libcurl already turns HTTP/0.9 answers away by default, so I do not expect that to matter.

Stopping a transfer from a callback has a price: libcurl closes the connection. For an answer that has a body this is what already happens, and it beats reading a body nobody wants. For an answer without one it would be a regression, since today such a 404 simply completes and its connection can be used again. So `onHeader` returns the short count only when a body is to be expected. `bodyless` covers 204, 304 and an announced length of 0; in those cases the transfer is left to finish by itself.

That leaves two routes to a refusal, one where libcurl reports a write error and one where it reports success. The `Outcome` contract says that `result` shows a failed write when `refusedHead` is set, so `perform` puts `CURLE_WRITE_ERROR` there for both. The oversize result keeps its precedence in the expression below, and the two flags cannot both come from `judgeHead`, because it returns after the first refusal. Callers see one real difference: an empty refused answer now arrives as refused instead of as a success with an unwanted status.

The length check moves along with the head check, so an announced 5000 bytes against a `bodyCap` of 1000 is oversize before any body byte. I exempt bodyless answers, because a 304 may name the length of a representation it does not send. If a server announces 0 and sends chunks anyway, a refused head still makes `onBody` return 0, so nothing of that body is kept. Trailers improve too: once the head has a verdict, later fields are ignored, whereas today trailers after an empty chunked body are added to the response headers.

Tests should use a local server that sends a refused head and then holds its body back, and expect `refusedHead` well before the idle limit. Others should cover a refused 404 with `Content-Length: 0` followed by a second exchange on the same connection, a 103 before an accepted 200 with `acceptHead` called exactly once, an oversized announcement whose body never starts, and an empty chunked body with a trailer that must not appear in `headers`.

@@ -56,7 +56,9 @@
     Job& job;
     CURL* easy;
     Outcome outcome;
-    bool bodyStarted = false;
+    // The verdict on the response's head: open until the final response's header block ends.
+    enum class Head { open, accepted, refused };
+    Head head = Head::open;
     std::uint64_t received = 0;              // body bytes so far
     std::optional<std::uint64_t> announced;  // the Content-Length, when one came
     Clock::time_point lastActivity = Clock::now();
@@ -65,12 +67,19 @@
         auto& t = *static_cast<Exchange*>(self);
         const std::size_t length = size * count;
         t.lastActivity = Clock::now();
-        // Trailers after the body are not part of the response the checks look at.
-        if (t.bodyStarted) return length;
+        // Trailers come after the verdict, even when the body is empty: they are not part of
+        // the response the checks look at.
+        if (t.head != Head::open) return length;
         const std::string_view line(data, length);
         if (startsWith(line, "HTTP/")) {
             t.outcome.headers.clear();  // an interim (1xx) response came before this one
             return length;
+        }
+        if (line == "\r\n" || line == "\n") {
+            t.judgeHead();
+            // A short count stops the transfer and closes its connection. A refused answer
+            // without a body ends by itself instead, and the connection stays open.
+            return t.head == Head::refused && !t.bodyless() ? 0 : length;
         }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return length;
@@ -79,30 +88,40 @@
         return length;
     }
 
-    // The head is judged once, when the first body byte arrives: the header block is complete
-    // then, and nothing of a refused answer is kept, however much of it the server sends.
-    bool headAccepted() {
+    // Whether the answer ends with its head: a 204 or 304 carries no body, nor does an answer
+    // announced as empty.
+    bool bodyless() const {
+        return outcome.status == 204 || outcome.status == 304 || announced == std::uint64_t{0};
+    }
+
+    // The head is judged once, at the blank line that ends it: a refused answer is not waited
+    // for, and nothing of its body is kept, however much of it the server sends.
+    void judgeHead() {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+        // An interim (1xx) response, or a proxy's answer to CONNECT (the code is still 0 then):
+        // the head that counts is yet to come.
+        if (outcome.status < 200) return;
+        announced = contentLength(outcome.headers);
         if (job.acceptHead && !job.acceptHead(outcome.status, outcome.headers)) {
             outcome.refusedHead = true;
-            return false;
-        }
-        announced = contentLength(outcome.headers);
-        if (announced && *announced > job.bodyCap) {
+            head = Head::refused;
+            return;
+        }
+        // A 304 may name the length of a body it does not send.
+        if (!bodyless() && announced && *announced > job.bodyCap) {
             outcome.oversize = true;
-            return false;
-        }
-        return true;
+            head = Head::refused;
+            return;
+        }
+        head = Head::accepted;
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Exchange*>(self);
         const std::size_t length = size * count;
         t.lastActivity = Clock::now();
-        if (!t.bodyStarted) {
-            t.bodyStarted = true;
-            if (!t.headAccepted()) return 0;  // a short count stops the transfer
-        }
+        // Only an accepted head lets a body through; a short count stops the transfer.
+        if (t.head != Head::accepted) return 0;
         // Never more than the cap, and a download never more than announced (a chunked body may
         // still carry a Content-Length). A request's body may arrive unpacked, longer than sent.
         t.received += length;
@@ -286,6 +305,8 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     t.outcome.status = status;
+    // A refused head reads the same whether its transfer was stopped or ended without a body.
+    if (t.outcome.refusedHead) result = CURLE_WRITE_ERROR;
     t.outcome.result =
         t.outcome.oversize ? CURLE_FILESIZE_EXCEEDED : result.value_or(CURLE_OPERATION_TIMEDOUT);
     return std::move(t.outcome);
